ToLongDouble is meant to return the nearest long double, but it can return a neighbour of it. Bits below the top two limbs are ignored even when they decide a tie, and subnormal results are rounded twice. FromLongDouble also loses the low bits of a mantissa wider than 64 bits. The exact integer arithmetic is wasted if its conversions add avoidable error.

ToLongDouble should round once, to nearest with ties to even, subnormal results included. FromLongDouble should be exact for wider mantissas too, returning a larger integer and lower exponent where needed. Results for mantissas of at most 64 bits must stay unchanged.

ToLongDouble currently builds its result from at most two limbs. It converts the top limb, scales it by 2^64, adds the limb below it, and then scales the sum by 64 * dropped + exponent. The addition rounds to the width of long double. Limbs below those two affect only the count in dropped, and their contents are never read.

That is a rounding error rather than harmless truncation, because the ignored limbs can decide a tie. If the top two limbs lie exactly halfway between two long doubles, the addition rounds to the even one. A set bit in any lower limb puts the true value above the halfway point, so the upper neighbour is the right answer. The present code cannot distinguish the two cases.

Take a 64-bit mantissa and the limbs {1, 2^63, 2^63}, least significant first. The integer is 2^191 + 2^127 + 1, and long doubles near it are 2^128 apart. The present lines compute 2^127 + 2^63, which is a tie, and round it to 2^127. After scaling by 2^64 the result is 2^191, although 2^191 + 2^128 is nearer by a margin of 2.

There is a second fault in the final ldexp. When the result is subnormal, fewer mantissa bits are available than the addition kept, so ldexp has to round a value that has already been rounded. The first rounding can create a tie that the integer never had, and the second then resolves it in the wrong direction. This needs only two limbs, so checking for lower limbs would not catch it.

For example, take the integer 2^127 + 2^126 - 1 with exponent -16572 on the x87 format, whose smallest subnormal is 2^-16445. The true result is just under 1.5 of those steps, so it should round to one step. Today the addition rounds the integer up to 2^127 + 2^126, which is exactly 1.5 steps, and ldexp then rounds the tie to two steps.

The obvious small repair is to OR a sticky bit into the second limb when something below it is set. That is not safe here. If the top limb is 1, the two limbs hold only 65 significant bits, and the lowest of them is itself the rounding bit for a 64-bit mantissa. Setting it could turn a value below the halfway point into an apparent tie, and it would do nothing for subnormal results.

I therefore decide the rounding position first and round in integer arithmetic. The number of low bits to drop is the largest of zero, the bit length minus the mantissa width, and kMinExponent minus exponent. The second term covers normal results, and the third prevents keeping bits below the smallest subnormal step. One formula thus handles both ranges, and the conversion that follows has nothing left to round.

RoundedShiftRight applies the usual rule. It takes the integer above the dropped bits, looks at the highest dropped bit, and rounds up if that bit is set and either a lower bit is set or the kept integer is odd. In the first example drop is 128, the kept integer is 2^63, the highest dropped bit is set, and the lowest limb supplies the 1 below it. The kept integer becomes 2^63 + 1 and the result is 2^191 + 2^128. In the second example drop is 127, bit 126 is clear, and the kept integer stays 1.

Rounding up can carry out of the mantissa, for instance from 2^64 - 1 to 2^64. That needs no separate case, because the kept integer is a Wide and a power of two converts exactly. If the carry takes the value past the largest finite long double, ldexp overflows to infinity, which is what rounding to nearest gives. The sign is applied after rounding, and ties to even is symmetric, so negative values behave like their positive counterparts.

The shift can exceed the length of the magnitude when exponent is very negative. HighBits therefore reads limbs above the top as zero, and a value below half the smallest step becomes zero with its sign kept by the final negation. HighBits also looks at three limbs, because a 113-bit mantissa that starts inside a limb can span three. I compute drop in 64 bits and cap the scale passed to ldexp at the largest int, so an extreme positive exponent does not overflow the arithmetic.

FromLongDouble has the matching weakness in the other direction. It scales the mantissa by 2^64 and casts it once, on the assumption that 64 bits hold every long double mantissa. This is true of the x87 format and of a 53-bit long double, but not of the 113-bit format that some 64-bit platforms use. With that format, 1 + 2^-112 becomes 2^63 with exponent -63, which is plain 1.

I replace the single cast with a loop that moves 64 bits at a time into successively lower limbs until nothing remains. For 1 + 2^-112 the first limb is 2^63 and the remainder 2^-49 scales to 2^15, so the integer is 2^127 + 2^15 with exponent -127. A fixed limb count derived from the format would also be exact, but it would change the integer and exponent even for 1. Stopping at a zero remainder keeps x = 1 at 2^63 and -63 everywhere. The integer polynomial evaluation shifts by the difference of two such exponents, so it only needs each pair of integer and exponent to be consistent.

The signatures stay as they are, so callers need no change, but ToLongDouble may now differ in its last bit where it was wrong before. The existing check of 3^60 against pow involves only two limbs and a normal result, which the addition already rounds correctly when the mantissa has 64 bits, so its value does not move there. The declaration's comment promises the nearest value but also speaks of truncating the rest beyond 128 bits. That second half becomes outdated and deserves a follow-up in the header.

Tests should pin both worked examples, guarded by the mantissa width they assume, together with their negatives. An exact tie with all lower limbs zero should go to the even neighbour once with an even and once with an odd kept integer, so that the sticky test and the parity test are exercised separately. A value of exactly half the smallest subnormal should give zero, and anything slightly above it should give that subnormal. For FromLongDouble, a round trip of 1 + epsilon through ToLongDouble with the returned exponent must reproduce the input on any mantissa width.

@@ -3,19 +3,30 @@
  * 64-bit limbs with no leading zero limb; zero is the empty vector and is never negative. Both +=
  * and -= go through Accumulate, which adds magnitudes when the signs agree and otherwise subtracts
  * the smaller magnitude from the larger. Multiplication is schoolbook with 128-bit partial
- * products. Trim restores the invariant after each step that can shrink the magnitude.
+ * products. Trim restores the invariant after each step that can shrink the magnitude. Conversion
+ * to long double rounds once, in integer arithmetic and to nearest with ties to even; conversion
+ * from it is exact.
  */
 #include "numeric/big_integer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace velk {
 
 namespace {
 
 using Wide = unsigned __int128;
+
+// The bits of a normal long double's mantissa: 64 for x87, 53 or 113 on other platforms.
+constexpr std::int64_t kMantissaBits = std::numeric_limits<long double>::digits;
+// The smallest subnormal long double is 2^kMinExponent; no result has a bit below it.
+constexpr std::int64_t kMinExponent =
+    std::numeric_limits<long double>::min_exponent - kMantissaBits;
+static_assert(kMantissaBits < 128, "a rounded mantissa must fit Wide");
 
 int CompareMagnitudes(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
   // Without leading zero limbs, a longer magnitude is always the larger one; equal lengths compare
@@ -41,6 +52,43 @@
     borrow = (large[i] < s || (large[i] == s && borrow != 0)) ? 1 : 0;
     large[i] = d;
   }
+}
+
+// The position of the highest set bit, counted from 1, of a magnitude that is not zero.
+std::int64_t BitLength(const std::vector<std::uint64_t>& limbs) {
+  return 64 * static_cast<std::int64_t>(limbs.size()) - std::countl_zero(limbs.back());
+}
+
+// The low 128 bits of floor(limbs / 2^drop). Limbs above the top one read as zero, so drop may
+// exceed the length of the magnitude.
+Wide HighBits(const std::vector<std::uint64_t>& limbs, std::size_t drop) {
+  const std::size_t whole = drop / 64;
+  const std::size_t part = drop % 64;
+  const auto limb = [&limbs](std::size_t i) { return Wide{i < limbs.size() ? limbs[i] : 0}; };
+  Wide bits = ((limb(whole + 1) << 64) | limb(whole)) >> part;
+  // 128 bits that start inside a limb reach into a third one.
+  if (part != 0) bits |= limb(whole + 2) << (128 - part);
+  return bits;
+}
+
+// Whether any of the lowest `count` bits is set.
+bool AnyBitBelow(const std::vector<std::uint64_t>& limbs, std::size_t count) {
+  const std::size_t whole = count / 64;
+  const std::size_t part = count % 64;
+  for (std::size_t i = 0; i < whole && i < limbs.size(); ++i) {
+    if (limbs[i] != 0) return true;
+  }
+  return part != 0 && whole < limbs.size() && (limbs[whole] << (64 - part)) != 0;
+}
+
+// limbs / 2^drop rounded to the nearest integer, ties to even, for a quotient below 2^127.
+Wide RoundedShiftRight(const std::vector<std::uint64_t>& limbs, std::size_t drop) {
+  Wide kept = HighBits(limbs, drop);
+  if (drop == 0) return kept;
+  // The highest dropped bit is worth one half; with any bit below it, the fraction is above half.
+  const bool half = (HighBits(limbs, drop - 1) & 1) != 0;
+  if (half && ((kept & 1) != 0 || AnyBitBelow(limbs, drop - 1))) ++kept;
+  return kept;
 }
 
 }  // namespace
@@ -152,17 +200,16 @@
 
 long double BigInteger::ToLongDouble(int exponent) const {
   if (IsZero()) return 0;
-  // The top two limbs: the first exactly, the second rounded in.
-  const std::size_t top = limbs_.size() - 1;
-  long double value = static_cast<long double>(limbs_[top]);
-  int dropped = static_cast<int>(top);
-  if (top > 0) {
-    value = std::ldexp(value, 64) + static_cast<long double>(limbs_[top - 1]);
-    --dropped;
-  }
-  // With three limbs, value is limb2·2^64 + limb1 and is scaled by 2^(64 + exponent) for the one
-  // limb dropped.
-  value = std::ldexp(value, 64 * dropped + exponent);
+  // Drop the bits that do not fit the mantissa and, for a subnormal result, those that would fall
+  // below the smallest subnormal.
+  const std::int64_t drop = std::max(
+      {std::int64_t{0}, BitLength(limbs_) - kMantissaBits, kMinExponent - exponent});
+  const Wide kept = RoundedShiftRight(limbs_, static_cast<std::size_t>(drop));
+  // kept has at most kMantissaBits bits or is a power of two, so neither the conversion nor the
+  // scaling rounds again. The cap only matters for exponents that overflow to infinity anyway.
+  const std::int64_t scale =
+      std::min<std::int64_t>(drop + exponent, std::numeric_limits<int>::max());
+  const long double value = std::ldexp(static_cast<long double>(kept), static_cast<int>(scale));
   return negative_ ? -value : value;
 }
 
@@ -173,13 +220,21 @@
     return BigInteger();
   }
   int e = 0;
-  const long double mantissa = std::frexp(std::fabs(x), &e);  // in [0.5, 1)
-  // 64 bits hold every long double mantissa exactly.
+  long double rest = std::frexp(std::fabs(x), &e);  // in [0.5, 1)
   BigInteger m;
-  m.limbs_ = {static_cast<std::uint64_t>(std::ldexp(mantissa, 64))};
   m.negative_ = x < 0;
-  // Example: x = 1 gives mantissa 0.5 and e = 1, so m = 2^63 and exponent = -63.
-  exponent = e - 64;
+  // Each pass moves the next 64 bits of the mantissa into a new lowest limb. One pass is enough for
+  // a mantissa of up to 64 bits; a wider one takes another only if bits are left. The first limb is
+  // at least 2^63, so the top limb is never zero.
+  do {
+    rest = std::ldexp(rest, 64);
+    const std::uint64_t limb = static_cast<std::uint64_t>(rest);
+    m.limbs_.insert(m.limbs_.begin(), limb);
+    rest -= static_cast<long double>(limb);
+    e -= 64;
+  } while (rest != 0);
+  // Example: x = 1 starts with rest = 0.5 and e = 1, so m = 2^63 and exponent = -63.
+  exponent = e;
   return m;
 }
 
